The program and help menu tests can go wrong without saying so. When a menu entry is missing or disabled, the test carries on and fails on lists that nothing was added to. A wrong page among the web entries is not tied to its caption. The exit tests would still pass if leaving after the appeal has been answered did nothing at all, and nothing shows that the saved flag starts unset. Each of these tests should prove that the menu action caused the result, and a failure should point to the entry at fault.

The weak spot these tests share is the helper `Trigger`. It looks the entry up with `fMenus->Entry(caption)`, asserts that the pointer is not null and calls `trigger()`. A fatal googletest assertion only returns from the function it stands in, so a missing entry ends `Trigger` but not the test that called it. The comment above the helper admits as much. Everything after the call then runs against state that the entry never touched.

Take "Donate" as an example and suppose the entry is gone. Under the present lines the helper reports the caption, and the test continues. `fPages` is empty instead of holding one address, `SavedPaypal()` is false, and `ExitFromMenu()` then shows the appeal, because nobody has answered it, so `fAppeals` is not empty either. That is one real failure followed by three that only repeat it. With the new lines the test stops at the call, and the only message is that there is no such menu entry.

A disabled entry is worse, because the helper does not notice it at all. `QAction::trigger()` on a disabled action does nothing and reports nothing. The null check passes, the helper returns normally, and the reader sees an empty list compared with an expected one, with no hint that the menu was the cause. I therefore also check `isEnabled()` before triggering. The entries that the tests trigger all produce results today, so they are enabled and this check holds for them.

For stopping the caller I consider two ways. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would keep the helper as it is, but the next test that calls `Trigger` without the wrapper brings the problem back, and nothing warns about it. I prefer that the helper returns a `testing::AssertionResult` marked `[[nodiscard]]`. The callers write `ASSERT_TRUE(Trigger(...))`, the failure message travels with the result, and a call that ignores the result draws a compiler warning.

The web entries have a related problem. The present test triggers four entries in a loop and compares the collected `fPages` with a list of four addresses. If "Online Help" and "Show changelog" were swapped, the output would show two lists in different order, and the reader would have to count positions to find the captions. If one entry opened two pages, every later position would shift as well.

I pair each caption with its address in a small local table and empty `fPages` before each entry. Each comparison then expects exactly one page and names its caption. For the swapped case the new lines report that "Online Help" opened the address ending in "/changelog" where the one ending in "/help" is expected, and then report the reverse for the other entry. Nothing is loosened: every entry still has to open its page and no other, so a list that passes entry by entry would also pass as a whole. The comment about derived addresses moves to the table, where the addresses now stand.

The exit checks have a gap of another kind, since they can pass for the wrong reason. After a donation the test calls `ExitFromMenu()` and expects `fAppeals` to be empty. The second exit in the other test expects the count to stay at 1. Both expectations also hold if `ExitFromMenu()` returns early as soon as the flag is set, without closing anything. An operator who has already answered the appeal could then no longer leave the program from the menu, and both tests would still be green.

The remedy is to look at the window as well. In the donation test I show the window before leaving and expect `fWindow.isVisible()` to be false afterwards. In the exit test, where the window is already shown again, I add the same expectation after the second exit. With the early return imagined above, the present lines see an empty list and a count of 1 and pass, whereas the new lines find the window still visible and fail. Showing the window in the donation test matters, because a window that was never shown is not visible and the check would mean nothing.

The order of appeal and close deserves a check too. `TProgramMenus` promises that the appeal comes before the program closes, and its `ShowSupport` hook is described as modal for that reason. The present hook only stores the address, so an appeal that appears after the window has gone would look the same. I let the hook also note whether the window is visible at that moment, in a member that starts as false, and the first exit expects it to be true. A plain flag is enough, since the tests expect at most one appeal per fixture.

The saved flag needs a starting point. Both tests that expect `SavedPaypal()` to be true never show that it was false before, so a settings file that already carried the flag would satisfy the donation test without the entry saving anything. I assert that it is false at the start of both tests. This should hold on a fresh fixture, because the built-in default of `Paypal` is false and the first exit does show the appeal. I make it a fatal assertion, because without this precondition the later check of the saved flag in each test proves nothing.

I leave a few things alone. I do not compare the address handed to the appeal, because the tests only establish that one appeal appears, and which address it carries is a separate question. I also do not record in the hook whether the flag is already saved at that moment, since neither order of saving and showing is promised. The data folder test changes only in how it calls the helper; its comparison with `AppDirectory()` stays as it is.

The one assumption I would still confirm by running the tests is that a second close of the same window is accepted in the same way as the first. `TfrmMain` overrides `closeEvent`, and it probably treats both alike, since the first close succeeds with the same controller attached. The donation test covers an exit with the flag already set on a window that has not been closed before, so together the two tests would tell a problem with the flag from one with closing twice.

@@ -35,16 +35,27 @@
             fWindow, *fController,
             TProgramMenus::THooks{[this](const QString& url) { fPages << url; },
                                   [this](const QString& folder) { fFolders << folder; },
-                                  [this](const QString& url) { fAppeals << url; }});
+                                  [this](const QString& url) {
+                                      fAppeals << url;
+                                      fOpenAtAppeal = fWindow.isVisible();
+                                  }});
     }
 
-    // A missing entry fails the test by its caption and returns from here, but the calling test
-    // goes on.
-    void Trigger(const QString& caption)
+    // Fails by the caption when the entry is missing or disabled; a disabled one would ignore the
+    // trigger silently. The caller asserts the result, so that the test ends there and does not go
+    // on to compare lists that nothing was added to.
+    [[nodiscard]] testing::AssertionResult Trigger(const QString& caption)
     {
         QAction* entry = fMenus->Entry(caption);
-        ASSERT_NE(entry, nullptr) << caption.toStdString();
+        if (!entry) {
+            return testing::AssertionFailure() << "no menu entry \"" << caption.toStdString() << "\"";
+        }
+        if (!entry->isEnabled()) {
+            return testing::AssertionFailure()
+                   << "the menu entry \"" << caption.toStdString() << "\" is disabled";
+        }
         entry->trigger();
+        return testing::AssertionSuccess();
     }
 
     // Reads the settings from disk anew, so it shows what was saved and not what the controller
@@ -56,6 +67,8 @@
     QStringList fPages;
     QStringList fFolders;
     QStringList fAppeals;
+    // Whether the window was still open when the appeal was last shown.
+    bool fOpenAtAppeal = false;
 };
 
 TEST_F(ProgramMenusTest, TheWebEntriesOpenTheMakersPagesFromTheSettings)
@@ -65,48 +78,67 @@
     TServiceAddresses& addresses = fController->Config().Configuration.ServiceAddresses;
     addresses.ProgramSite = u"https://site.test"_s;
     addresses.FeatureRequests = u"https://site.test/wishes"_s;
-    for (const QString& caption : {u"Online Help"_s, u"Show changelog"_s, u"Pendrel-Website"_s,
-                                   u"Request a feature or send a bug report"_s}) {
-        Trigger(caption);
-    }
     // Help and changelog are derived from the site's address by adding "/help" and "/changelog",
     // while the feature page has an address of its own.
-    EXPECT_EQ(fPages, QStringList({u"https://site.test/help"_s, u"https://site.test/changelog"_s,
-                                   u"https://site.test"_s, u"https://site.test/wishes"_s}));
+    const struct
+    {
+        QString Caption;
+        QString Address;
+    } entries[] = {
+        {u"Online Help"_s, u"https://site.test/help"_s},
+        {u"Show changelog"_s, u"https://site.test/changelog"_s},
+        {u"Pendrel-Website"_s, u"https://site.test"_s},
+        {u"Request a feature or send a bug report"_s, u"https://site.test/wishes"_s},
+    };
+    // The list is emptied before each entry, so a wrong page is reported with the caption that
+    // opened it.
+    for (const auto& [caption, address] : entries) {
+        fPages.clear();
+        ASSERT_TRUE(Trigger(caption));
+        EXPECT_EQ(fPages, QStringList{address}) << caption.toStdString();
+    }
 }
 
 TEST_F(ProgramMenusTest, DonatingOpensTheDonationPageAndSparesTheAppealWhenClosing)
 {
+    // Not saved beforehand, so the flag found below comes from the donation.
+    ASSERT_FALSE(SavedPaypal());
     fController->Config().Configuration.ServiceAddresses.Donation = u"https://site.test/donate"_s;
-    Trigger(u"Donate"_s);
+    ASSERT_TRUE(Trigger(u"Donate"_s));
     EXPECT_EQ(fPages, QStringList{u"https://site.test/donate"_s});
     EXPECT_TRUE(SavedPaypal());
 
     // Leaving right after a donation adds no appeal, because the saved flag already counts as an
-    // answer.
+    // answer. The window still has to close; an exit that did nothing would show no appeal either.
+    fWindow.show();
     fMenus->ExitFromMenu();
     EXPECT_TRUE(fAppeals.isEmpty());
+    EXPECT_FALSE(fWindow.isVisible());
 }
 
 TEST_F(ProgramMenusTest, TheAppealForSupportComesOnceAtTheFirstExitFromTheMenu)
 {
+    ASSERT_FALSE(SavedPaypal());
     fWindow.show();
-    Trigger(u"Exit Pendrel"_s);
-    // The first exit shows the appeal, saves the flag and closes the window.
+    ASSERT_TRUE(Trigger(u"Exit Pendrel"_s));
+    // The first exit shows the appeal while the window is still open, saves the flag and closes the
+    // window.
     EXPECT_EQ(fAppeals.size(), 1);
+    EXPECT_TRUE(fOpenAtAppeal);
     EXPECT_TRUE(SavedPaypal());
     EXPECT_FALSE(fWindow.isVisible());
 
-    // Shown again because the first exit closed it. The count stays at 1 after the second exit, so
-    // the appeal was not repeated.
+    // Shown again because the first exit closed it. The second exit closes it too while the count
+    // stays at 1, so the program was left and the appeal was not repeated.
     fWindow.show();
     fMenus->ExitFromMenu();
     EXPECT_EQ(fAppeals.size(), 1);
+    EXPECT_FALSE(fWindow.isVisible());
 }
 
 TEST_F(ProgramMenusTest, TheDataFolderOpensInTheFileManager)
 {
-    Trigger(u"Open Pendrel directory"_s);
+    ASSERT_TRUE(Trigger(u"Open Pendrel directory"_s));
     EXPECT_EQ(fFolders, QStringList{fController->AppDirectory()});
 }
 
